When an object's own `serialize` throws, the serializer still counts that object, and the objects nested in it, as written, although their entry is lost. A caller that catches the exception and writes on then sends bare references to entries the receiver never gets. Make a serializer usable after such a failure: the lost objects come out in full next time, numbered as though the failed write had not happened.

In `operator<<`, an object that appears for the first time takes `identities->next++` as its number and is stored in `identities->numbers` before `object.serialize(entry)` runs. That order is needed, because a reference back to an object still being written must find its number. The entry itself is built in the local `entry` and only reaches the caller through `result << entry.result` at the end. If `serialize` throws, `entry` is discarded, but the number and the address stay in the identity map. The map then claims that something was sent which was not.

Take a fresh serializer and an object X whose `serialize` writes a child Y and then throws. X gets number 1 and Y gets number 2, and neither entry reaches the result. If the caller catches the exception and writes Y by itself, the address is already known, so today the result gains an entry holding just 2. `Deserializer::restore` treats a lone number that it has not rebuilt as null, so Y silently disappears on the other side. With the change, both identities are dropped as the exception passes, and Y comes out as a full entry with number 1, its type code and its fields.

Removing only the failing object's address would not be enough, since Y was finished successfully inside the discarded entry and would still be known. Numbers are handed out in increasing order, so the identities first given during the failed write are exactly those with a number equal to or above the failing object's own. I can therefore remove them by comparing numbers, without copying the map before each object. Successful writes pay for no scan; a failure walks the map once for each nesting level it passes through. Setting `next` back to the failing number also keeps the numbering free of gaps, in order of first appearance.

Nesting works the same way. Suppose A has number 1, and its `serialize` catches a failure of B, which had number 2, and then writes D. Today D gets 3; afterwards it gets 2. A keeps its number because 1 is below 2, so references back to A stay valid. If A does not catch the exception, it goes on to A's own level, which drops number 1 as well. The exception is rethrown unchanged, so callers still see the same error. The type code is requested before the number is taken and is not undone. That should be harmless, because a code stays tied to its text for the whole connection.

Entries for writes that succeed do not change, so the receiving side needs nothing new. A test should use a type that writes a child and then throws, catch the exception, and check that the result has gained no element. It should then write the child and expect a full entry numbered 1. A second case should write an object before the failure and check that it still comes out as a bare reference afterwards.

@@ -6,6 +6,26 @@
 namespace utl {
 
 using _jyx_telva_utl::String;
+
+namespace {
+
+// Takes back the identity numbers from `first` on: their objects count as not
+// written yet, and `first` is the next number given. Numbers only grow, so
+// these are the objects that first appeared since `first` was given.
+template <class Identities>
+void takeBackIdentities(Identities& identities, unsigned first) {
+    auto& numbers = identities.numbers;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it->second >= first) {
+            it = numbers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    identities.next = first;
+}
+
+}  // namespace
 
 // ---- Serializer ---------------------------------------------------------------
 
@@ -34,9 +54,16 @@
     } else {
         int code = cache->cacheOutString(String(typeid(object).name()));
         unsigned number = identities->next++;
-        identities->numbers[address] = number;
-        entry.result << number << (unsigned)code;
-        object.serialize(entry);
+        try {
+            identities->numbers[address] = number;
+            entry.result << number << (unsigned)code;
+            object.serialize(entry);
+        } catch (...) {
+            // The entry is lost, and with it every nested entry: a later
+            // appearance of these objects must be written in full.
+            takeBackIdentities(*identities, number);
+            throw;
+        }
     }
     result << entry.result;
     return *this;
